The shared terminal-run test covers one run, with a converter that marks the note row, and checks the output file only by asking whether a backup exists. Two promises to the person at the screen go untested here. A note row that the converter cannot convert should appear as the bytes that came from the page. A repeat of a finished download should leave the output file and the backup of the older data as they are. Please cover both, checking the bytes of the files, and keep the Japanese-folder case as strict as it is now.

The present test sets up a file in a Japanese folder, fills in a `DownloadJob`, runs `RunDownloadOnTerminal` once and compares everything the sink recorded. That is a good check of the summary line, but it is the only run, and all of its setup sits inline in the test body. Any second case would have to copy the job, the output target, the page source and the display block. I think this is why the other outcomes have no case here.

The first gap is the converter. The run passes `MarkingConverter()`, which puts brackets around the rows it converts, so the expected screen opens with `[2007/01/26,`, the split bytes and `]`. The contract of `NoteConverter` also allows `nullopt`, and the caller then shows the bytes as they are. With a converter that always answers, a run that dropped such a row, or printed an empty line for it, would still satisfy the present test.

The second gap is the files. The test ends by checking the screen text and that the backup exists. An empty backup, or one holding the new rows, would pass that existence check. The case that matters most is a repeated run. `DownloadJob::storedBytes` is documented as the means by which a result that would write the same bytes leaves the file alone. If that failed in the terminal form, the second run would replace the backup with a copy of the current file, and the person would lose the older data that the first run had kept.

I want one helper that performs the run, and the tests to state only what differs. The body already has the right order, so the job and display code can stay where it is and become `RunJanuary`, taking the path, the converter and a string for the screen. The setup of the Japanese folder moves below it, into the test it belongs to. Returning the screen as a value would read slightly better, but the body uses `ASSERT_TRUE` on opening the output, and gtest allows fatal assertions only in functions that return void. Weakening that check for the sake of a return value is a poor trade, so the screen is an out parameter and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A gtest fixture is the other obvious shape. It would turn the existing `TEST` into a `TEST_F`, and gtest refuses to mix both forms under one suite name in one program. A free function avoids that question and needs no state between tests. The helper also closes its `OutputTarget` on return, which the repeated run needs: the target holds the lock that every pelmo run takes, so the second opening must come after the first target is gone.

For the unconvertible row I add `RefusingConverter`, which always returns `nullopt`. With `MarkingConverter` the first line of the screen is `[2007/01/26,` followed by the four bytes of `kSplit` and `]`. With `RefusingConverter` it should be `2007/01/26,` followed by the same four bytes, without brackets. The new test cuts the screen at its first line feed and compares that line. None of those bytes is a line feed, so the cut is safe. The closing line is already compared in full by the Japanese-folder test, so I do not repeat it.

The file contents follow from the inputs. `kEarlierRow` is the line the present test already writes, `2006/12/29,9,9,9,9,9,9` with CR LF. `PriceRow` fills its cells with 2, 4, 1, 3, 5 and 6, so the two downloaded rows become `2007/01/04,2,4,1,3,5,6` and `2007/01/05,2,4,1,3,5,6`. `kMergedRows` is the earlier row followed by those two, in date order, each ending in CR LF as the output format prescribes.

The repeated run loops twice over the same path with the same checks. After run 1 the file should equal `kMergedRows` and `1234.bak` should equal `kEarlierRow`. Run 2 reads three rows, replaces the two January rows with equal ones, and so arrives at the same bytes. Both files should therefore still hold what they held after run 1. If the run rewrote the file regardless, `1234.bak` would hold the three merged rows after run 2, and the comparison would fail. `SCOPED_TRACE` puts the run number in the failure message, since both passes share the same lines.

I do not assert the closing line of the second run. Its wording for an unchanged file is not something this test establishes, and guessing at it would pin a text for no good reason. The exit code is still checked on both passes, because `RunJanuary` keeps the expectation that `RunDownloadOnTerminal` returns 0.

The new cases use the plain scratch folder with `WriteFileForTest` and `ReadFileForTest`, which take narrow paths. That suits the ASCII file names I use, while the Japanese folder keeps going through `Utf8Path`, which is that test's whole point. Its screen comparison, its existence check and its fatal check on creating the folder all stay. This touches test code alone, so no caller of the run sees any difference.

@@ -20,6 +20,9 @@
 const std::string kFolder = "\xE6\xA0\xAA\xE4\xBE\xA1";  // 株価, in UTF-8 as paths are held
 const std::string kSplit = "\x95\xAA\x8A\x84";           // 分割, in Shift_JIS
 
+// What an earlier run left at the output path.
+const std::string kEarlierRow = "2006/12/29,9,9,9,9,9,9\r\n";
+
 // Marks the lines it converts, so that the test sees which lines went through it.
 class MarkingConverter : public NoteConverter {
  public:
@@ -29,6 +32,12 @@
     marked += ']';
     return marked;
   }
+};
+
+// Can convert no line, as when the screen's character set lacks a character of it.
+class RefusingConverter : public NoteConverter {
+ public:
+  std::optional<std::string> FromShiftJis(std::string_view) const override { return std::nullopt; }
 };
 
 std::string PriceRow(int day) {
@@ -47,19 +56,17 @@
   }
 };
 
+// The output file once the rows of OnePage are merged into kEarlierRow.
+const std::string kMergedRows =
+    kEarlierRow + "2007/01/04,2,4,1,3,5,6\r\n2007/01/05,2,4,1,3,5,6\r\n";
+
 std::filesystem::path Utf8Path(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
-// The earlier file stands in a folder with a Japanese name: its size must be found through
-// the path as the program holds it, or the summary could not name the backup.
-TEST(TerminalRunShared, NoteAndSummaryNameTheBackupInAJapaneseFolder) {
-  const ScratchFolderForTest folder;
-  const std::u8string base = folder.path().u8string();
-  const std::string japanese = std::string(base.begin(), base.end()) + "/" + kFolder;
-  const std::string path = japanese + "/1234.csv";
-  ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(japanese)));
-  std::ofstream(Utf8Path(path), std::ios::binary) << "2006/12/29,9,9,9,9,9,9\r\n";
+// Downloads January 2007 into the file at `path`; `screen` gets all that the sink was asked
+// to show. The output is let go again on return, so that another run can follow.
+void RunJanuary(const std::string& path, const NoteConverter& notes, std::string& screen) {
   DownloadJob job;
   job.code = "1234.t";
   job.start = *ToCalendar(FromCalendar(2007, 1, 1));
@@ -72,10 +79,22 @@
   RecordingSinkForTest sink;
   {
     TerminalDisplay display(sink);
-    EXPECT_EQ(
-        RunDownloadOnTerminal(job, pages, ParseQuotePageTree, display, MarkingConverter(), output),
-        0);
+    EXPECT_EQ(RunDownloadOnTerminal(job, pages, ParseQuotePageTree, display, notes, output), 0);
   }
+  screen = sink.Take();
+}
+
+// The earlier file stands in a folder with a Japanese name: its size must be found through
+// the path as the program holds it, or the summary could not name the backup.
+TEST(TerminalRunShared, NoteAndSummaryNameTheBackupInAJapaneseFolder) {
+  const ScratchFolderForTest folder;
+  const std::u8string base = folder.path().u8string();
+  const std::string japanese = std::string(base.begin(), base.end()) + "/" + kFolder;
+  const std::string path = japanese + "/1234.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(japanese)));
+  std::ofstream(Utf8Path(path), std::ios::binary) << kEarlierRow;
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(RunJanuary(path, MarkingConverter(), screen));
   const std::string backup = japanese + "/1234.bak";
   std::string expected = "[2007/01/26,";
   expected += kSplit;
@@ -84,8 +103,32 @@
   expected += " holds 3 rows, 2006/12/29 to 2007/01/05; the earlier file is kept as ";
   expected += backup;
   expected += "\n";
-  EXPECT_EQ(sink.Take(), expected);
+  EXPECT_EQ(screen, expected);
   EXPECT_TRUE(std::filesystem::exists(Utf8Path(backup)));
+}
+
+TEST(TerminalRunShared, NoteThatCannotBeConvertedIsShownAsItCame) {
+  const ScratchFolderForTest folder;
+  const std::string path = folder.Path("1234.csv");
+  WriteFileForTest(path, kEarlierRow);
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(RunJanuary(path, RefusingConverter(), screen));
+  EXPECT_EQ(screen.substr(0, screen.find('\n')), std::string("2007/01/26,") + kSplit);
+}
+
+// The second run would write the bytes that the file holds already: were it to write them,
+// the backup would become a copy of the file and the earlier rows would be lost.
+TEST(TerminalRunShared, SecondRunLeavesTheFileAndItsBackupAlone) {
+  const ScratchFolderForTest folder;
+  const std::string path = folder.Path("1234.csv");
+  WriteFileForTest(path, kEarlierRow);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(RunJanuary(path, MarkingConverter(), screen));
+    EXPECT_EQ(ReadFileForTest(path), kMergedRows);
+    EXPECT_EQ(ReadFileForTest(folder.Path("1234.bak")), kEarlierRow);
+  }
 }
 
 }  // namespace
